The filtering tests only check images that go through FilterProjections. ProjectionFilter, which filters single images for the live-tuning preview, has no check here, and neither do FilteredMagnitude and CommonNormalizationFactor. If the two paths drift apart, the preview shows a picture that a load with the same settings does not produce, and no test here notices.

Please cover the single-image path: its values before normalisation, on every available SIMD target too, its agreement with a filtered set under common and individual normalisation, a narrowed grey-level window, and the sizes it must refuse. Existing checks stay as they are.

The tests already have a strong yardstick. PlainFilterAndNormalise takes the installed working images, runs ReferenceFilterOne over each of them and normalises the result as the setup says. The sweep over fixed cases and the random sweep over SIMD targets both compare that result with what FilterProjections leaves in the working images. So the path through the loaded set is pinned bit for bit.

The single-image path has no such check. ProjectionFilter promises the same integer steps as FilterProjections, giving an image as a load makes it before the normalisation, and FilteredMagnitude with CommonNormalizationFactor supplies the shared factor afterwards. That promise matters because the preview tries settings on copies of the originals, and the user then loads with the settings that looked right. A difference between the paths would be a silent error.

The first obstacle is that PlainFilterAndNormalise never hands out the filtered values before scaling. Comparing single images only after normalisation would be weaker, because the scaling shifts right by 10 bits and can hide a small difference. I therefore separate its first half into PlainFilter, which returns the unnormalised images, and let PlainFilterAndNormalise start from that. The same calls run in the same order, so the existing expectations keep their values.

The second piece is a helper, FilterSingly, that runs every original of the installed set through one ProjectionFilter and collects the results. It takes the setup as a parameter instead of reading the engine's own, since trying settings other than the loaded ones is what this class is for. If Init returns false, the helper records a failure and returns no images, because calling Run on a filter that was not set up would risk a crash in place of a readable test failure.

ProjectionFilter also applies the pre-filter, whereas FilterProjections starts from working images that already hold pre-filtered values. With the default window of 0 to 255, a pre-filter that ignored its settings would probably go unnoticed. I use a window of 40 to 200 for the new comparisons. A grey level of 30 then becomes 0, 220 becomes 255, and 120 lands near the middle of the output range. The reference side gets the same window by calling PrefilterProjections before PlainFilter reads the working images.

In the sweep over fixed cases, the new comparison comes after the existing one, at the end of each round. The first check therefore keeps its inputs: noise copied straight into the working images. Changing the window that late does not disturb the next round either, because that round installs fresh images and FilterProjections works from the working images as they stand. The single-image path thus inherits the whole table, including a 1 x 1 image and a 300 x 5 one.

The random sweep gets the same comparison for each SIMD target. I set the window to fixed values there and do not draw it from the generator, because another draw would shift every later pick and replace the sizes and settings that the sweep exercises today. The message says that single images are being compared, so a failure tells which of the two paths went wrong on which target. The price is a second run of the plain reading per round, on images of at most 140 pixels a side, which seems acceptable.

Agreement with the reference is not quite the same as agreement with a load, so one test compares the two paths directly. It keeps the engine's setup at its defaults, tries shaped settings on three 37 x 23 images, and checks that the working images have not changed. Then it normalises the single images, makes the tried settings the engine's own, pre-filters and filters the set, and expects identical images. It does this once with one factor for all images and once with each image normalised by itself.

For the common factor, the test takes the largest FilteredMagnitude over the three images, asks CommonNormalizationFactor for the factor and applies it as (v * k) >> 10. I write that scaling out in the test, which keeps the rounding visible and needs no further include. The product stays within 32 bits: no value exceeds the largest magnitude, so the product is at most about the level times 1024.

The two small functions also deserve checks of their own, since a mistake there could be masked by noise images. A value of 1000 at level 1024 gives 1024 * 1024 / 1000, which truncates to 1048, and a magnitude of 32768 gives 32. A magnitude of 0 must give 1024 at any level, because a shift by 10 then changes nothing; I use level 2000 so that a function which returned the level would fail. Today none of these calls is made here, so a wrong factor from CommonNormalizationFactor for a magnitude of 0 would pass.

FilteredMagnitude is probably vectorised, and the usual mistakes there are a forgotten tail and the magnitude of -32768, which does not fit in an int16. I place INT16_MIN at each position of a run of 67 values, with 7 everywhere else, and expect 32768 every time. The length of 67 is odd on purpose, so that it is no multiple of a vector width and some values are left for the tail. A run of zeros must give 0, the case that leads to the neutral factor.

Finally, Init has to say no to sizes it cannot handle. The refusal test already covers a missing set, and I ask Init for 4097 x 1, 1 x 4097, 0 x 5 and 5 x 0 just before that case. Its contract covers sides from 1 to 4096, so each of these must return false. Passing the size directly avoids installing projections with an empty side. Taken together, the checks pin the values, the normalisation and the limits of the preview's filter without touching what is verified now.

@@ -174,12 +174,35 @@
   }
 }
 
-// The installed working images filtered by ReferenceFilterOne and
-// normalised as the setup says: the largest magnitude, of each image or of all
-// of them, scaled to the level.
+// The installed working images filtered by ReferenceFilterOne, not normalised.
+Images PlainFilter(int width, int height, const BackprojectionSetup& setup) {
+  Images images = AllWorkingImages();
+  for (auto& image : images) ReferenceFilterOne(image, width, height, setup);
+  return images;
+}
+
+// Every original of the installed set, pre-filtered and filtered as a single
+// image with the settings of `setup`, not normalised. No images, and a failed
+// check, when the filter refuses the size.
+Images FilterSingly(const BackprojectionSetup& setup) {
+  const ProjectionSet& set = GetEngineData().projections;
+  Images images;
+  ProjectionFilter filter;
+  if (!filter.Init(setup, set.width, set.height)) {
+    ADD_FAILURE() << "no filter for " << set.width << " x " << set.height;
+    return images;
+  }
+  for (int p = 0; p < set.count; ++p) {
+    images.emplace_back(static_cast<size_t>(set.width) * set.height);
+    filter.Run(set.original_image[p], images.back().data());
+  }
+  return images;
+}
+
+// The images of PlainFilter normalised as the setup says: the largest
+// magnitude, of each image or of all of them, scaled to the level.
 Images PlainFilterAndNormalise(int width, int height, const BackprojectionSetup& setup) {
-  Images expected = AllWorkingImages();
-  for (auto& image : expected) ReferenceFilterOne(image, width, height, setup);
+  Images expected = PlainFilter(width, height, setup);
   const int64_t level = setup.filter_norm_level;
   auto scale = [](std::vector<int16_t>& image, int64_t k) {
     for (int16_t& v : image) v = static_cast<int16_t>((v * k) >> 10);
@@ -242,6 +265,21 @@
     EXPECT_EQ(values, c.out) << "level " << c.level;
   }
   NormalizeSamples(nullptr, 0, 1024);  // an empty run is fine
+}
+
+TEST(CommonNormalization, FactorComesFromTheLargestMagnitude) {
+  // The largest magnitude counts wherever it stands in the run.
+  for (size_t at = 0; at < 67; ++at) {
+    std::vector<int16_t> values(67, 7);
+    values[at] = INT16_MIN;
+    EXPECT_EQ(FilteredMagnitude(values.data(), 67), 32768) << "at " << at;
+  }
+  const std::vector<int16_t> zeros(67, 0);
+  EXPECT_EQ(FilteredMagnitude(zeros.data(), 67), 0);
+  EXPECT_EQ(CommonNormalizationFactor(1024, 1000), 1048);
+  EXPECT_EQ(CommonNormalizationFactor(1024, 32768), 32);
+  // All zero: the factor that changes nothing, whatever the level.
+  EXPECT_EQ(CommonNormalizationFactor(2000, 0), 1024);
 }
 
 // Four by four pixels of 100, both filters off, no window: the fixed-point
@@ -364,6 +402,13 @@
     const Images expected = PlainFilterAndNormalise(c.width, c.height, setup);
     ASSERT_EQ(FilterProjections(c.threads), 0);
     EXPECT_EQ(AllWorkingImages(), expected) << c.width << " x " << c.height;
+
+    // Single images, from the originals through a narrower grey-level window.
+    setup.prefilter_treshold = 40;
+    setup.prefilter_saturation = 200;
+    PrefilterProjections();
+    EXPECT_EQ(FilterSingly(setup), PlainFilter(c.width, c.height, setup))
+        << "single images, " << c.width << " x " << c.height;
   }
 }
 
@@ -400,6 +445,11 @@
       ASSERT_EQ(FilterProjections(pick(1, 3)), 0);
       ASSERT_EQ(AllWorkingImages(), expected)
           << SimdTargetName(target) << ", " << width << " x " << height;
+      setup.prefilter_treshold = 40;
+      setup.prefilter_saturation = 200;
+      PrefilterProjections();
+      ASSERT_EQ(FilterSingly(setup), PlainFilter(width, height, setup))
+          << "single images, " << SimdTargetName(target) << ", " << width << " x " << height;
     }
   }
   Images first;
@@ -483,6 +533,42 @@
   GetEngineData().setup.filter_norm_individual = 1;
   ASSERT_EQ(FilterProjections(1), 0);
   for (int16_t v : WorkingImage(0)) EXPECT_LT(v, 0);
+}
+
+TEST_F(FilteringTest, SingleImagesComeOutAsTheFilteredSet) {
+  // Settings tried on single images leave the loaded set alone; normalised,
+  // the images are those the set gets when it is filtered with the settings.
+  BackprojectionSetup& setup = GetEngineData().setup;
+  const int64_t pixels = 37 * 23;
+  for (int individual : {0, 1}) {
+    ShapedFilterSettings();
+    BackprojectionSetup tried = setup;
+    tried.prefilter_treshold = 40;
+    tried.prefilter_saturation = 200;
+    tried.filter_norm_individual = individual;
+    setup = BackprojectionSetup{};
+    InstallNoise(3, 37, 23, 8);
+    const Images before = AllWorkingImages();
+    Images images = FilterSingly(tried);
+    EXPECT_EQ(AllWorkingImages(), before);
+
+    int32_t largest = 0;
+    for (const auto& image : images) {
+      largest = std::max(largest, FilteredMagnitude(image.data(), pixels));
+    }
+    const int32_t k = CommonNormalizationFactor(tried.filter_norm_level, largest);
+    for (auto& image : images) {
+      if (individual != 0) {
+        NormalizeSamples(image.data(), pixels, tried.filter_norm_level);
+      } else {
+        for (int16_t& v : image) v = static_cast<int16_t>((v * k) >> 10);
+      }
+    }
+    setup = tried;
+    PrefilterProjections();
+    ASSERT_EQ(FilterProjections(2), 0);
+    EXPECT_EQ(AllWorkingImages(), images) << "individual " << individual;
+  }
 }
 
 TEST_F(FilteringTest, StopEndsEveryWorkerAfterItsFirstProjection) {
@@ -580,6 +666,11 @@
     const Images before = AllWorkingImages();
     EXPECT_EQ(FilterProjections(1), 1) << c.width << " x " << c.height;
     EXPECT_EQ(AllWorkingImages(), before);
+  }
+  // The filter for single images refuses them too, and empty sizes.
+  for (const Case& c : {Case{4097, 1}, Case{1, 4097}, Case{0, 5}, Case{5, 0}}) {
+    EXPECT_FALSE(ProjectionFilter().Init(GetEngineData().setup, c.width, c.height))
+        << c.width << " x " << c.height;
   }
   // Nothing loaded: no size at all.
   ResetEngineState();
